The registry tests leave several promises of `Registry.h` and `WinReg.h` unchecked. The malformed-file cases build on a text they assume is valid, and they never ask whether a failed parse leaves the tree alone. `RegistryWriter`, sibling keys that share a prefix, earlier values surviving a later update, a DWORD's bytes, size-only queries, and opening or reading through an already opened key are untested too. Please cover these, including `ERROR_BADDB` from `RegOpenKeyExA`, so that a regression fails here. Keep every existing check, and change no production code.

The two registry headers promise more than these tests hold them to. `Registry.h` says that `parse` leaves the tree unchanged on `ERROR_BADDB` and that `RegistryWriter` keeps the first failure. `WinReg.h` says that a key opened before can serve as a root and that a null buffer asks only for the size. I want each of those promises to have a check that fails when it is broken.

The most serious weakness is in the malformed-file test. Its cases are mostly the string `good` plus one bad line, and the expected result is always `ERROR_BADDB`. If the parser rejected `good` itself, every such case would still pass, but for the wrong reason. The comment says that each case breaks one rule, yet no line there proves that the base text is fine.

So I parse `good` first with an `ASSERT_EQ` on `ERROR_SUCCESS`, and check that `HKEY_CURRENT_USER\a` exists afterwards. The assertion is fatal on purpose, because the cases that follow mean little if the base is refused. After it, a rejected text that extends `good` points at the line that was appended.

The same tree then serves a second purpose. I add a value under `HKEY_CURRENT_USER\kept`, which none of the cases contains, and keep the serialised text. For each malformed text I call `parse` on that tree and compare `serialise()` with the kept text. A tree that merely equalled the content of `good` would be a weak witness, since a parser that loaded the valid prefix before failing could leave it looking the same.

Take the case that appends an `X` record to `good`. Under the present lines, `Registry::update` and `Registry::read` must both return `ERROR_BADDB`, and the file must keep its bytes. A `parse` that cleared its tree, stored key `a` and then failed on `X` would satisfy all of that. Under the new lines the `kept` key would be gone from `serialise()`, and the comparison would fail.

The oversized case needs care. Its text is longer than `Registry::maxFileSize`, and the header describes that limit as a property of the file, not of `parse`. I therefore run the direct `parse` check only for texts within the limit. The file-level checks still run for the oversized text, so the existing coverage stays whole.

In the same loop I open key `a` through `RegOpenKeyExA`. Choosing `a` matters because it is the key that `good` creates. An implementation that ignored the bad line would return `ERROR_SUCCESS`, and one that treated the store as empty would return `ERROR_FILE_NOT_FOUND`. Only the documented `ERROR_BADDB` passes.

For the tree I add a case about names that share a prefix. `Kestiv_Tools` begins with `Kestiv`, but it is a sibling and not a subkey. Code that compares paths by prefix without the separator would extend the guard or the deletion to it. The test guards `Kestiv`, writes a value under `Kestiv_Tools`, checks the subkey lists, then lifts the guard and deletes `Kestiv`. The value under `Kestiv_Tools` must survive. This fits better as a test of its own than as more steps in the general tree test, because its subject is a single rule.

`RegistryWriter` exists so that a caller can write a whole entry and check once, which makes its failure rule the important part. I let two writes succeed and then create a key under an unknown root, which gives `ERROR_INVALID_PARAMETER`. After that I attempt a write below a guarded key and an otherwise valid one. The first of these would return `ERROR_ACCESS_DENIED` and the second `ERROR_SUCCESS` if they reached the tree. The result must stay at `ERROR_INVALID_PARAMETER`, and the serialised tree must not change.

The persistence test currently ends by showing that a failed edit leaves the file's bytes alone. It does not go on to a second successful update. An `update` that started from an empty tree each time would lose everything written earlier, and the closing comparison could not reveal that. I store `Version` afterwards and read both it and `InstallDir` back, then confirm that `Other` is still missing. That last read also shows that `Registry::read` returns the view's own error.

Storing one text value under the player key recurs in the new cases, so I add a small helper, `storeText`, that runs it through `Registry::update` and returns the result. Callers still assert on that result themselves, so a failed setup is reported at the line that needs it. I leave the existing updates as they are, since rewriting them would only add noise.

In the Win32 read, the value `Number` is checked for type `REG_DWORD` and size 4, but its bytes are not looked at. For the value 7, a buffer holding 0, 0, 0, 7 passes under the present lines. The new lines require 7, 0, 0, 0, which is the little-endian layout that the header describes. Right after that I query `Number` with null pointers for both type and data. I start `size` at the buffer's capacity of 261 bytes, so ending at 4 shows that the call really set it.

The last new test covers handles. It opens `Software\Kestiv`, then opens `Player` relative to that handle, and checks that `InstallDir` is found on `Player` but not on its parent. Next it stores `/second` through `Registry::update` while the key stays open. The query must return that text with size 8, which is seven characters plus the terminating zero. A handle that captured values at open time would still give `/first`. Once the key is deleted, the query must return `ERROR_FILE_NOT_FOUND`, as the header states for a key that is gone.

I considered provoking `ERROR_CANTWRITE` as well, but it would depend on file permissions and on the user who runs the tests, so I leave it out. All the expected values come from the headers' stated contracts, although the implementation behind them still has to be checked by running the suite. The opening comment of the file also needs to name the writer and the reads through open keys, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The registry file: keys and values, write rules, the file form and its bounds, and the Win32
-// read of one value with a size bound.
+// The registry file: keys and values, write rules, the writer that keeps the first failure, the
+// file form and its bounds, and the Win32 read of one value: with a size bound, for its size
+// alone, and through keys that stay open while the file changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,11 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores one text value under the player key, through the registry file.
+long storeText(const std::string& name, const std::string& text) {
+    return Registry::update([&](RegistryTree& t) { return t.setValue(player, name, RegistryValue::text(text)); });
 }
 
 TEST(RegistryTreeTest, KeysValuesAndWriteRules) {
@@ -52,6 +58,47 @@
     EXPECT_EQ(t.deleteTree("HKEY_LOCAL_MACHINE\\Software\\Kestiv"), ERROR_SUCCESS);
     EXPECT_FALSE(t.hasKey(player));
     EXPECT_EQ(t.deleteTree(player), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryTreeTest, ASharedPrefixDoesNotMakeASubkey) {
+    RegistryTree t;
+    const std::string kestiv = "HKEY_LOCAL_MACHINE\\Software\\Kestiv";
+    const std::string tools = "HKEY_LOCAL_MACHINE\\Software\\Kestiv_Tools";
+    ASSERT_EQ(t.setValue(player, "InstallDir", RegistryValue::text("/opt/kestiv")), ERROR_SUCCESS);
+    // Kestiv_Tools begins with the name Kestiv but is its sibling, so neither the guard on Kestiv
+    // nor its deletion may reach it.
+    ASSERT_EQ(t.denyWrites(kestiv), ERROR_SUCCESS);
+    EXPECT_EQ(t.setValue(tools, "Version", RegistryValue::text("1")), ERROR_SUCCESS);
+    EXPECT_EQ(t.subkeys("HKEY_LOCAL_MACHINE\\Software"), (std::vector<std::string>{"Kestiv", "Kestiv_Tools"}));
+    EXPECT_EQ(t.subkeys(kestiv), std::vector<std::string>{"Player"});
+    ASSERT_EQ(t.denyWrites(kestiv, false), ERROR_SUCCESS);
+    ASSERT_EQ(t.deleteTree(kestiv), ERROR_SUCCESS);
+    EXPECT_FALSE(t.hasKey(player));
+    RegistryValue v;
+    EXPECT_EQ(t.queryValue(tools, "Version", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, RegistryValue::text("1"));
+}
+
+TEST(RegistryWriterTest, KeepsTheFirstFailureAndSkipsLaterWrites) {
+    RegistryTree t;
+    ASSERT_EQ(t.denyWrites("HKEY_CURRENT_USER\\Guarded"), ERROR_SUCCESS);
+    RegistryWriter writer(t);
+    writer.key(player);
+    writer.set(player, "InstallDir", "/opt/kestiv");
+    EXPECT_EQ(writer.result(), ERROR_SUCCESS);
+    RegistryValue v;
+    EXPECT_EQ(t.queryValue(player, "InstallDir", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, RegistryValue::text("/opt/kestiv"));
+
+    const std::string before = t.serialise();
+    writer.key("HKEY_NOWHERE\\x");
+    EXPECT_EQ(writer.result(), ERROR_INVALID_PARAMETER);
+    // On its own the first write would fail with another error and the second would succeed.
+    // Neither may replace the first failure or reach the tree.
+    writer.key("HKEY_CURRENT_USER\\Guarded\\Below");
+    writer.set(player, "Late", "x");
+    EXPECT_EQ(writer.result(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(t.serialise(), before);
 }
 
 TEST(RegistryTreeTest, FileFormRoundTripsEveryByte) {
@@ -84,6 +131,13 @@
     // rule: a wrong header, an unknown record letter, an unknown root, a bad escape, a DWORD above
     // 32 bits, a value record with no data, and a file longer than maxFileSize.
     const std::string good = "kestiv-registry 1\nK\tHKEY_CURRENT_USER\\a\n";
+    // The base text alone is accepted, so a case built on it fails for what it appends.
+    RegistryTree tree;
+    ASSERT_EQ(tree.parse(good), ERROR_SUCCESS);
+    EXPECT_TRUE(tree.hasKey("HKEY_CURRENT_USER\\a"));
+    // No case holds this key, so a parse that fails halfway cannot leave the tree looking the same.
+    ASSERT_EQ(tree.setValue("HKEY_CURRENT_USER\\kept", "n", RegistryValue::text("v")), ERROR_SUCCESS);
+    const std::string kept = tree.serialise();
     const std::string cases[] = {
         "not a registry\n",
         good + "X\tHKEY_CURRENT_USER\\a\n",
@@ -102,6 +156,14 @@
         // or the unreadable file would be replaced.
         EXPECT_EQ(Registry::update([](RegistryTree& t) { return t.createKey("HKEY_CURRENT_USER\\b"); }), ERROR_BADDB);
         EXPECT_EQ(Registry::read([](const RegistryTree&) { return long(ERROR_SUCCESS); }), ERROR_BADDB);
+        // The Win32 call reports the unreadable file too, not a missing key.
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_BADDB);
+        // The size limit belongs to the file, so only texts within it are given to parse directly.
+        if (text.size() <= Registry::maxFileSize) {
+            EXPECT_EQ(tree.parse(text), ERROR_BADDB) << text;
+            EXPECT_EQ(tree.serialise(), kept) << text;
+        }
         // Only the first 60 characters go into the message, since the last case is longer than
         // maxFileSize.
         EXPECT_EQ(fileText(registry.file()), text) << text.substr(0, 60);
@@ -124,6 +186,14 @@
               }),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(fileText(registry.file()), before);
+    // A later update starts from what the file holds, so the first value stays beside the new one.
+    ASSERT_EQ(storeText("Version", "2"), ERROR_SUCCESS);
+    RegistryValue v;
+    EXPECT_EQ(Registry::read([&](const RegistryTree& t) { return t.queryValue(player, "InstallDir", v); }), ERROR_SUCCESS);
+    EXPECT_EQ(v, RegistryValue::text("/a"));
+    EXPECT_EQ(Registry::read([&](const RegistryTree& t) { return t.queryValue(player, "Version", v); }), ERROR_SUCCESS);
+    EXPECT_EQ(v, RegistryValue::text("2"));
+    EXPECT_EQ(Registry::read([&](const RegistryTree& t) { return t.queryValue(player, "Other", v); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryFileTest, QueryValueReadsWithinTheCallersBound) {
@@ -161,9 +231,41 @@
     EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+    // A number arrives as its four bytes, the lowest first.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("\7\0\0\0", 4));
+    // Without a buffer the call only gives the size; the type may be left out as well.
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST(RegistryFileTest, AnOpenKeyServesAsRootAndFollowsTheFile) {
+    test::TempRegistry registry;
+    ASSERT_EQ(storeText("InstallDir", "/first"), ERROR_SUCCESS);
+    HKEY parent = nullptr;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestiv", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(parent, "Player", 0, KEY_READ, &key), ERROR_SUCCESS);
+    unsigned char data[16];
+    std::uint32_t size = sizeof data;
+    // The value belongs to Player, so its parent does not have it.
+    EXPECT_EQ(RegQueryValueExA(parent, "InstallDir", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    // The key was opened before this update, and the query still gives the new text.
+    ASSERT_EQ(storeText("InstallDir", "/second"), ERROR_SUCCESS);
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, "InstallDir", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "/second");
+    // Once the key itself is deleted, the open handle finds nothing.
+    ASSERT_EQ(Registry::update([](RegistryTree& t) { return t.deleteTree(player); }), ERROR_SUCCESS);
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "InstallDir", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kestiv
